Enter and exit calls for contacts do not always match. When `isTrigger` is switched while two colliders touch, the pair keeps the kind it started with. A solid collider turned trigger gets no trigger calls, and a trigger turned solid keeps getting stay calls. An enter that is held back because an earlier call disabled one of the colliders is still followed by an exit, and it is lost for good if the collider is enabled again before the next step.

A switched pair should exit as the old kind and enter as the new one. A held-back enter should cause no exit, and should come at the next step if the two still touch. Game code that counts what is inside a trigger depends on this.

Contact calls are made in two stages. `collectEvents` compares each pair in `pairs` with what has been reported and queues enter, stay and exit events. `deliver` then sends those events to the components. Both stages can lose the match between an enter and its exit, each for its own reason, and I want to settle both because game code sees only the result: a sequence of calls that should balance.

The first cause is the pair's kind. `pairOf` sets `s.trigger` from `IsSensor()` of the two fixtures at the moment the pair is made, and `collectEvents` uses that value for as long as the pair lives. A pair survives a rebuilt shape on purpose, because only the counts at the end of a step matter. That is right for a change of size, but it means that a switch of `isTrigger` during the contact goes unnoticed.

Take a dynamic crate resting in contact with a solid pad. The first step queues `CollisionEnter` with `p.trigger` false. The game then sets `isTrigger` on the pad. After the next step the two still overlap, `p.reported` is true and `p.trigger` is still false, so the present lines queue nothing at all. When the crate finally leaves, a `CollisionExit` goes out. The pad's `onTriggerEnter` and `onTriggerStay` never run, although it has been a trigger the whole time.

The opposite switch is just as wrong. A trigger made solid keeps `p.trigger` true, so it gets a `TriggerStay` on every step while things rest against it, and no `CollisionEnter` is ever sent.

With the new lines, `collectEvents` works out the current kind from the two colliders and compares it with `p.trigger`, which now means the kind that was entered. In the crate example, the step after the switch queues `CollisionExit`, `TriggerEnter` and `TriggerStay`, in that order. The later separation queues `TriggerExit`. If the switch and the separation fall in the same step, only the exit of the old kind is queued, because the exit uses the stored value and the pair is then erased.

I read `isTrigger` from the colliders rather than updating the kind in the Box2D begin and end callbacks. Box2D also lets a fixture's sensor flag change in place, and a contact that goes on touching then gets no new begin call, so a fix in the callbacks would depend on how the fixture code applies the switch. The physics header promises that a trigger field written directly is picked up by the next step, so after a step the field and the fixtures should agree.

The second cause is in `deliver`. `collectEvents` sets `p.reported` as soon as it queues the enter, but `deliver` skips any event that `deliverable` refuses. An enter is refused when either collider is no longer enabled, and an earlier call of the same batch can bring that about. The pair is then marked as reported although no component has heard of it.

Suppose a trigger with creation order 3 touches colliders 5 and 7 in the same step. The batch holds enter and stay for (3, 5), then enter and stay for (3, 7). A component on collider 5 answers its enter by disabling collider 3. The enter for (3, 7) is now refused. After the next step neither pair touches, both have `reported` true, and both get a `TriggerExit`, which `deliverable` accepts because exits do not need enabled colliders. Collider 7's components hear an exit for something they never entered, and a counter that adds one on enter and subtracts one on exit goes to minus one.

Under the new lines, `deliver` writes the outcome of each enter back to the pair. The pair (3, 7) gets `reported` false, so the next `collectEvents` erases it without an exit, while (3, 5) still gets its exit. If collider 3 is enabled again before the next step and still overlaps 7, the pair is found touching and unreported, so the enter is queued again. Today that enter is lost, and the stay calls resume without it.

Correcting the flag is not quite enough, because `step` and `deliverContacts` are separate public calls. A caller may take several steps before one delivery, so a batch can hold an enter and the exit that follows it. For that case `WithheldEnters` remembers which pairs had their latest enter held back, and the stays and exits after such an enter are skipped until the pair's next enter. That next enter is judged by itself and sets `reported` again, so the flag ends with the outcome of the last enter in the batch.

An alternative would be to set `reported` only in `deliver` and leave it alone in `collectEvents`. With several steps per delivery, that would queue a fresh enter at every step until the delivery came. Assuming success when queueing and correcting it afterwards avoids this. Dropping the enabled check for enters is no option either, since the header states that enter and stay calls need both colliders enabled.

The record is kept per pair and not per component. If an enter has started to go out and one of its own calls disables a collider, the remaining components are still skipped, the pair counts as entered and its exit follows as it does now. Tracking each listener would need storage that `PairState` does not have, so I state this rule in the comment on `deliverSide`.

Destroyed colliders need little care. `collectEvents` still erases a pair without a call when either reference is empty. In `deliver` I need both colliders to build the map key, so events with an empty reference are skipped first; `deliverable` already refused them through `gone`. The key itself comes from one small helper, shared with `pairOf`, so that the two lookups cannot drift apart. It expects the older collider first, which is the order `pairOf` already establishes with its swap.

A test should switch `isTrigger` in both directions during a contact and check the exact order of the calls, including that stays start or stop with the switch. Another should have one enter call disable a trigger that a second collider touches, and check that the second collider hears neither enter nor exit. A variant that enables the trigger again before the next step should expect one enter there. It is also worth running two steps before one delivery, and resizing a shape during a contact, which must still cause no exit and no new enter.

@@ -4,7 +4,16 @@
 // fixtures). The contact listener only counts; after each step the counts are
 // compared with what was reported, which yields the enter, stay and exit
 // calls. A shape rebuilt between steps therefore causes no exit and re-enter.
+//
+// Enters and exits match, pair by pair:
+//   - a pair whose `isTrigger` is switched while it touches leaves as the kind
+//     it entered as and enters again as the other kind;
+//   - an enter that could not go out (an earlier call disabled one of the
+//     colliders) counts as not reported: no exit follows it, and it is queued
+//     again by the next step that finds the two touching.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +24,14 @@
 using namespace physics_detail;
 
 namespace {
+
+// Where a pair is kept in the world's map: by the creation orders of its two
+// colliders, the older one first (as in PairState and ContactEvent).
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+PairKey keyOf(const Collider2D& older, const Collider2D& newer) {
+    return {older.creationOrder(), newer.creationOrder()};
+}
 
 // Destroyed, or on an object (or below one) that is being destroyed.
 bool gone(const Collider2D* c) {
@@ -36,14 +53,42 @@
     contact->SetFriction(std::clamp(effector->forceScale, 0.f, 1.f));
 }
 
-bool needsBothEnabled(EventKind k) { return k != EventKind::CollisionExit && k != EventKind::TriggerExit; }
+// Whether the pair is a trigger pair now. PairState::trigger is the kind it
+// was entered as, which differs after a switch of `isTrigger`. Both colliders
+// must be alive.
+bool isTriggerPair(const PairState& p) { return p.a->isTrigger || p.b->isTrigger; }
+
+EventKind enterKind(bool trigger) { return trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter; }
+EventKind exitKind(bool trigger) { return trigger ? EventKind::TriggerExit : EventKind::CollisionExit; }
+
+bool isEnter(EventKind k) { return k == EventKind::CollisionEnter || k == EventKind::TriggerEnter; }
+bool isExit(EventKind k) { return k == EventKind::CollisionExit || k == EventKind::TriggerExit; }
 
 bool deliverable(const ContactEvent& e) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
     if (gone(a) || gone(b)) return false;
-    return !needsBothEnabled(e.kind) || (a->isActiveAndEnabled() && b->isActiveAndEnabled());
-}
+    // Only an exit may reach a pair with a disabled collider.
+    return isExit(e.kind) || (a->isActiveAndEnabled() && b->isActiveAndEnabled());
+}
+
+// The pairs whose latest enter in the batch being delivered did not go out.
+// A batch may hold several steps, so the stays and exits that follow such an
+// enter may be in it too: they are left out until the pair's next enter.
+// Later batches need no such record, they follow PairState::reported.
+class WithheldEnters {
+public:
+    void note(const PairKey& key, bool wentOut) {
+        if (wentOut)
+            keys_.erase(key);
+        else
+            keys_.insert(key);
+    }
+    bool covers(const PairKey& key) const { return keys_.count(key) != 0; }
+
+private:
+    std::set<PairKey> keys_;
+};
 
 void call(Component& target, EventKind kind, Collider2D& ours, Collider2D& other) {
     switch (kind) {
@@ -66,7 +111,8 @@
 }
 
 // Calls every enabled component of `ours`'s object (and of its rigid
-// body's object), re-checking the pair before each call.
+// body's object), re-checking the pair before each call. An enter cut short
+// by one of its own calls still counts as reported: its exit follows.
 void deliverSide(const ContactEvent& e, bool aSide) {
     Collider2D* ours = aSide ? e.a.get() : e.b.get();
     std::vector<GameObject*> objects{&ours->gameObject()};
@@ -95,14 +141,13 @@
     Collider2D* a = da->collider;
     Collider2D* b = db->collider;
     if (a->creationOrder() > b->creationOrder()) std::swap(a, b);
-    auto key = std::make_pair(a->creationOrder(), b->creationOrder());
+    const PairKey key = keyOf(*a, *b);
     auto it = pairs.find(key);
     if (it != pairs.end()) return &it->second;
     if (!create) return nullptr;
     PairState s;
     s.a = a;
-    s.b = b;
-    s.trigger = fa->IsSensor() || fb->IsSensor();
+    s.b = b;  // its kind is set when its enter is queued
     return &pairs.emplace(key, s).first->second;
 }
 
@@ -164,18 +209,30 @@
 void PhysicsWorld2D::Impl::collectEvents() {
     for (auto it = pairs.begin(); it != pairs.end();) {
         PairState& p = it->second;
-        bool alive = p.a.get() && p.b.get();
-        if ((p.touching > 0 || p.overlapping) && alive) {
-            if (!p.reported) {
-                p.reported = true;
-                queue(p, p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter);
-            }
-            if (p.trigger) queue(p, EventKind::TriggerStay);
-            ++it;
+        if (!p.a || !p.b) {  // a destroyed collider gets no calls
+            it = pairs.erase(it);
             continue;
         }
-        if (p.reported && alive) queue(p, p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit);
-        it = pairs.erase(it);
+        const bool together = p.touching > 0 || p.overlapping;
+        const bool trigger = isTriggerPair(p);
+        // The exit is of the kind that was entered, whatever the pair is now.
+        if (p.reported && (!together || trigger != p.trigger)) {
+            queue(p, exitKind(p.trigger));
+            p.reported = false;
+        }
+        if (!together) {
+            it = pairs.erase(it);
+            continue;
+        }
+        // New, switched to the other kind just now, or its last enter did not
+        // go out (see deliver).
+        if (!p.reported) {
+            p.reported = true;
+            p.trigger = trigger;
+            queue(p, enterKind(trigger));
+        }
+        if (trigger) queue(p, EventKind::TriggerStay);
+        ++it;
     }
 }
 
@@ -184,8 +241,20 @@
 void PhysicsWorld2D::Impl::deliver() {
     std::vector<ContactEvent> batch;
     batch.swap(events);
+    WithheldEnters withheld;
     for (const ContactEvent& e : batch) {
-        if (!deliverable(e)) continue;
+        const Collider2D* a = e.a.get();
+        const Collider2D* b = e.b.get();
+        if (!a || !b) continue;
+        const PairKey key = keyOf(*a, *b);
+        const bool goesOut = deliverable(e);
+        if (isEnter(e.kind)) {
+            withheld.note(key, goesOut);
+            // collectEvents took the enter as reported when it queued it; the
+            // pair may be gone again when the batch holds several steps.
+            if (auto it = pairs.find(key); it != pairs.end()) it->second.reported = goesOut;
+        }
+        if (!goesOut || withheld.covers(key)) continue;
         deliverSide(e, true);
         deliverSide(e, false);
     }
